In the file dialog that Qt draws itself, resting the pointer on an entry tells the author nothing beyond what the view already shows. A long name can be cut short by a narrow column, and the list view shows names without sizes or dates, so two similar documents are hard to tell apart. Hovering over an entry should show its whole name, the size if it is an existing file, and the full date of its last change if known, with size and date in the program's language. The columns must keep their present texts.

ProgramLanguageColumns sits between QFileSystemModel and the views of Qt's own file dialog. At present its data override handles one role, Qt::DisplayRole, and within that role only columns 1 and 3, where it writes the size and the date through QLocale(). Every other request goes to QIdentityProxyModel::data, including Qt::ToolTipRole. QFileSystemModel probably supplies no tooltip of its own, so a view that asks for one has nothing to show.

That matters most where the columns do not help. The detailed view can elide a long name, and the list view draws the name column alone, so neither size nor date is there to compare. An author who picks between two versions of one document then has to switch views or widen a column. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, so the model only has to answer.

This class is the right place for the answer. It already holds the QFileInfo for an index, and it exists so that sizes and dates follow the program's language. A delegate or an event filter on the dialog would have to find the dialog's internal views and would repeat the same formatting. An answer in the proxy reaches whichever view uses the model, and Choosers.h stays as it is.

The tooltip is the same for all cells of a row: the name, then the size, then the date. The name comes from the sibling in column 0 with the display role, so it is the text that the dialog itself lists, and a drive keeps the label it has there. I do not add captions such as "Size", because they would be new texts to translate, and a size with its unit and a date explain themselves. To keep the column numbers readable I give 0, 1 and 3 names inside the class.

For the date I use QLocale::LongFormat in the tooltip, while the column keeps QLocale::ShortFormat. The short form suits a narrow column but leaves out detail, and the long form has room for the weekday and usually the seconds, which helps with two copies saved within the same minute. The size goes through the same formattedDataSize call as the column, so the two cannot disagree. Both calls move into small helpers shared by the column and the tooltip.

File names need care, because a Qt tooltip detects rich text by itself. A document called "draft <b>2</b>.odt", passed on as plain text, could be taken for markup and shown with "2" in bold and the tags gone. I therefore always return rich text and escape each line with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so two consecutive spaces in a name stay two, and a long text can still break across lines. The name is substituted by a single arg call, so a "%1" inside it is not expanded again.

Some entries have less to tell. A folder has no useful size, and the column already leaves folders to the base class, so the tooltip gives a folder only its name and date. A broken link, or an entry whose details the model has not gathered yet, has a QFileInfo that does not exist. A size of zero there would be misleading, so the size line also requires info.exists(). If the date is invalid, its text is empty and I leave the line out, which avoids a blank row at the bottom.

Take a file named "draft <b>2</b>.odt" of 1536 bytes, with the program in English. Today Qt::DisplayRole in column 1 gives "1.50 KiB", and Qt::ToolTipRole in any column goes to the base class. Afterwards column 1 still gives "1.50 KiB", and the tooltip role gives a paragraph of three lines: the escaped name "draft &lt;b&gt;2&lt;/b&gt;.odt", "1.50 KiB" and the long date. A folder named "Chapters" gets two lines, its name and its date, and its size cell is still answered by the base class.

An invalid index must not reach the new code, because it has no name to show, so the tooltip branch checks index.isValid() before it asks for the file information. If the source model is not a QFileSystemModel, files is null and the request goes to the base class, as display requests already do. Where the system's own dialog shows instead of Qt's, this model plays no part, so hovering there remains the system's business.

A test should open Qt's own dialog on a temporary folder and read Qt::ToolTipRole through the model of its view. It should pin down that a name with angle brackets comes back escaped, that the size and the long date match what QLocale() gives, and that a folder has no size line. It should also compare the display texts of columns 1 and 3 with the short forms. Callers of chooseFile, such as the one that opens it over the editor, still get the chosen path or an empty string.

@@ -5,10 +5,12 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 namespace folionix::widgets {
 
@@ -36,7 +38,9 @@
 
 // Qt's own file dialog writes sizes and dates in the system's language, whatever language the
 // program speaks (a system language it has no translation for leaves its texts English): these
-// columns are written again in the program's language.
+// columns are written again in the program's language. An entry's tooltip tells its whole name,
+// size and date in that language too: a narrow column cuts the name short, and the list view
+// shows neither size nor date.
 class ProgramLanguageColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -44,14 +48,49 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (files && role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
+        if (files && role == Qt::ToolTipRole && index.isValid()) {
+            const QString name = index.siblingAtColumn(NameColumn).data().toString();
+            return details(name, files->fileInfo(mapToSource(index)));
+        }
+        if (files && role == Qt::DisplayRole
+            && (index.column() == SizeColumn || index.column() == DateColumn)) {
             const QFileInfo info = files->fileInfo(mapToSource(index));
-            if (index.column() == 3)
-                return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            if (index.column() == DateColumn)
+                return dateText(info, QLocale::ShortFormat);
             if (!info.isDir())
-                return QLocale().formattedDataSize(info.size());
+                return sizeText(info);
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Where QFileSystemModel keeps them.
+    enum Column { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
+
+    static QString sizeText(const QFileInfo &info)
+    {
+        return QLocale().formattedDataSize(info.size());
+    }
+
+    static QString dateText(const QFileInfo &info, QLocale::FormatType format)
+    {
+        return QLocale().toString(info.lastModified(), format);
+    }
+
+    // A line each for the name, the size (existing files only) and the date (where known). Always
+    // rich text with its lines escaped: a name that looks like markup is shown as it is written.
+    static QString details(const QString &name, const QFileInfo &info)
+    {
+        QStringList lines{name};
+        if (info.exists() && !info.isDir())
+            lines.append(sizeText(info));
+        const QString date = dateText(info, QLocale::LongFormat);
+        if (!date.isEmpty())
+            lines.append(date);
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
